Every CachedStatement handle assembles a fresh copy of its whole SQL text just to look up the kept statement, and assembles it again to give the statement back. Giving it back then also searches the store twice by that text. For short statements run many times over one connection, this is repeated work on the very path that keeping statements is meant to make cheap. Reusing a kept statement should not copy the SQL text, and giving one back should need a single search by it. Which statements are kept, the bound and the choice of the least recently used one must stay as they are.

The store finds a kept statement by a QString made of one marker character, 'F' for forward-only or 'S' for scrollable, followed by the SQL text. The constructor concatenates that string to call take(), and the destructor concatenates the same string again to call put(). Each concatenation allocates a buffer and copies the full text, although the handle already holds the text in m_sql and the mode in m_forwardOnly.

On top of that, put() searches the map twice for one insertion: count(key) hashes the text to see whether another handle gave the same statement back first, and emplace() hashes it again to insert. None of this is expensive next to a PREPARE round trip, but a reused statement has no such round trip. The overhead therefore falls on the case the class exists for, such as a sale line inserted again and again through the same text.

The marker character exists only to keep the two modes apart, so the key can carry the mode as a separate bool beside the text. I introduce a small StatementKey with the QString and the flag, an equality operator that compares both, and a hash functor that mixes the flag into std::hash<QString>. Copying m_sql into such a key only shares its buffer, because QString is implicitly shared. I considered building the prefixed string once and storing it in the handle, but that needs a new member in the class declaration and still costs one copy of the text per use. Two maps, one per mode, would avoid the key type, but the capacity and the eviction would then have to span both.

For the double search, put() can call try_emplace() first and return when nothing was inserted. That moves the insertion ahead of the eviction, so the bound has to be tested differently: the size check changes from >= Capacity before inserting to > Capacity after inserting. The eviction scan stays correct because the new entry carries the highest m_clock value. With at least one older entry in the map, the strict comparison on lastUse always finds that older one, so the statement just given back is never the one discarded.

Take a forward-only handle on "SELECT 1". Today the constructor builds the nine-character string "FSELECT 1" to search with, and the destructor builds it once more and hashes it for count() and again for emplace(). With the new key, both places pass the eight-character text by sharing it, together with true, and put() makes one search. A scrollable handle on the same text passes false, so it still gets an entry of its own, as "SSELECT 1" does now.

For the bound, take a full store of 128 entries whose lastUse values run from 1 to 128, and give back a text it does not hold. Today the size 128 meets the >= test, the entry with lastUse 1 goes, and the insertion brings the size from 127 back to 128. Afterwards the insertion makes it 129 with lastUse 129, the > test holds, the entry with lastUse 1 goes, and the size is again 128. When the text is already present, the returned statement is still destroyed and the kept one stays. The only difference is that m_clock advances by one, which does not disturb the order.

One point deserves care: the key in the map now shares its buffer with the text the caller passed, where the concatenation used to detach it. For string literals and for texts built with arg() this is harmless, since the shared buffer lives as long as any copy does. Only a QString wrapped around foreign memory with fromRawData() would matter, and the kept QSqlQuery probably holds the same text in the same way already.

Existing tests on keptCount() should hold unchanged, including the one that expects exactly Capacity. Worth pinning down are that the same text in both modes yields two kept statements, that two live handles on one text and mode leave one behind, and that filling the store past its bound drops the least recently used text and not the newest. The saved copies themselves are better judged by a profile than by a unit test.

@@ -47,6 +47,27 @@
     return e.nativeErrorCode() == QLatin1String("25P02");
 }
 
+// What a kept statement is found by: its SQL text and its cursor mode. The
+// text is shared with the handle's, so making a key copies no characters.
+struct StatementKey
+{
+    QString sql;
+    bool forwardOnly;
+
+    friend bool operator==(const StatementKey &a, const StatementKey &b)
+    {
+        return a.forwardOnly == b.forwardOnly && a.sql == b.sql;
+    }
+};
+
+struct StatementKeyHash
+{
+    std::size_t operator()(const StatementKey &key) const
+    {
+        return std::hash<QString>()(key.sql) ^ std::size_t(key.forwardOnly);
+    }
+};
+
 // The statements one connection keeps. A child of the connection's driver, so
 // that a driver destroyed without forget() takes them along.
 class StatementStore final : public QObject
@@ -68,7 +89,7 @@
         return store;
     }
 
-    std::unique_ptr<QSqlQuery> take(const QString &key)
+    std::unique_ptr<QSqlQuery> take(const StatementKey &key)
     {
         const auto it = m_entries.find(key);
         if (it == m_entries.end())
@@ -78,11 +99,12 @@
         return q;
     }
 
-    void put(const QString &key, std::unique_ptr<QSqlQuery> q)
-    {
-        if (m_entries.count(key))
+    void put(const StatementKey &key, std::unique_ptr<QSqlQuery> q)
+    {
+        if (!m_entries.try_emplace(key, Entry{std::move(q), ++m_clock}).second)
             return; // another handle gave the same text back first: one is enough
-        if (m_entries.size() >= CachedStatement::Capacity) {
+        // The new entry has the latest use of all, so the oldest is another.
+        if (m_entries.size() > CachedStatement::Capacity) {
             auto oldest = m_entries.begin();
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
                 if (it->second.lastUse < oldest->second.lastUse)
@@ -90,7 +112,6 @@
             discard(std::move(oldest->second.query));
             m_entries.erase(oldest);
         }
-        m_entries.emplace(key, Entry{std::move(q), ++m_clock});
     }
 
     int size() const { return int(m_entries.size()); }
@@ -130,7 +151,7 @@
         std::unique_ptr<QSqlQuery> query;
         quint64 lastUse = 0;
     };
-    std::unordered_map<QString, Entry> m_entries;
+    std::unordered_map<StatementKey, Entry, StatementKeyHash> m_entries;
     quint64 m_clock = 0;
     bool m_inTransaction = false;
     QSqlError m_failure;
@@ -142,9 +163,8 @@
 CachedStatement::CachedStatement(const QSqlDatabase &db, const QString &sql, bool forwardOnly)
     : m_db(db), m_sql(sql), m_forwardOnly(forwardOnly)
 {
-    const QString key = (forwardOnly ? QLatin1Char('F') : QLatin1Char('S')) + sql;
     if (StatementStore *store = StatementStore::of(m_db, true)) {
-        m_query = store->take(key);
+        m_query = store->take({m_sql, m_forwardOnly});
         if (m_query && finalised(*m_query)) {
             store->clear(); // closed and opened again: all of them are gone
             store->discard(std::move(m_query));
@@ -174,7 +194,7 @@
     }
     m_query->finish();
     if (store)
-        store->put((m_forwardOnly ? QLatin1Char('F') : QLatin1Char('S')) + m_sql, std::move(m_query));
+        store->put({m_sql, m_forwardOnly}, std::move(m_query));
 }
 
 bool CachedStatement::exec(const QVariantList &params)
